The local request fuzzer mostly checks what the program accepts. If the line reader withholds a line it should hand on, cuts one short, or gives a different answer depending on how the bytes are split, the run still passes. The same goes for a request that stops reading when white space follows it, or one accepted with extra text behind it, a repeated key or a fractional version. The fuzzer should abort in these cases too, because a client would otherwise be refused, or a malformed request let through, without notice. Existing checks must stay.

The framing checks here only say something when a line comes out. After `reader.take()`, the assertions sit inside `if (line)`, so when the reader answers none, none of them runs. A reader that refused every input would pass the framing checks on every run. The header of the local API gives a full rule for the reader: it takes bytes up to the first newline, the end of the stream, or one byte past the longest line, and refuses a line only when it is empty, too long or not valid UTF-8. Both directions of that rule can be checked.

There is a gap on the accepting side as well. The present assertions want the line to be no longer than `max_line`, to be a prefix of `bytes`, and to have no newline except as its last byte. A truncated line meets all three. Being a prefix is weaker than being the right line, and the only way to close the gap is to work out which bytes the line should consist of.

So I compute the expected frame independently of the reader. `frame_of` takes at most `max_line + 1` bytes and cuts after the first newline if there is one among them. `must_hand_on` then says whether the reader has no reason left to refuse: the frame is not empty, fits within `max_line`, and is valid UTF-8. For the last condition I use `append_escaped_utf8`, which the JSON header documents as answering false at the first invalid sequence. `require_utf8` would not do, because it aborts on bad text, whereas here bad text is a legitimate reason for the reader to return none.

Take a longest line of 16 bytes and the input `{}` followed by a newline. If the reader wrongly returned none, the present code would skip the `if (line)` block and raise no framing complaint. With the new check the frame is those 3 bytes, which fit and are valid, so the run aborts with "a line that fits is refused". If the reader returned just `{` instead, the present checks would pass: 1 byte is within 16, it is a prefix, and it holds no newline. The new comparison of `*line` with `frame` fails, since 1 byte is not the 3 expected.

The limit itself needs care. With the same 16-byte limit, sixteen letters and no newline form a frame of 16 bytes, which must be handed on. Seventeen letters form a frame of 17, and `must_hand_on` answers false, which agrees with the existing demand that a line never exceeds `max_line`. The newline counts towards the size in both places. I leave one input undecided: a frame that is only a newline. The header says an empty line is refused but also that the newline is kept, so whether that line counts as empty is open to reading, and a fuzzer should not settle it.

Splitting is the other half of framing. The loop feeds pieces of `chunk` bytes without asking how much the reader still wants, which is worth keeping as a stress on the reader. Beside it, `read_at_once` hands a fresh reader as much of the input as `room()` allows in a single call, which is probably close to how a connection reads. The two results must be equal, including when both are none. This also covers the lone newline: whichever answer the reader gives, it has to be the same for both ways of feeding.

For requests, the loop currently takes the object and array forms and checks that each reads back to the same fields. Nothing is placed after a form, although the API promises that trailing Unicode white space is removed and that other trailing bytes are refused. `require_ending_rule` tests both promises on each form. The white space includes a plain newline, a mix of space, tab and carriage return, a no-break space, and an em space before a newline, so a trim that only knows ASCII is caught. The remaining text is a letter, an empty object and an empty array, the last two after white space, because a reader that stops at the first complete value would miss them.

`require_refusals` covers the other two strict rules. It puts a second copy of each of the six keys at the front of the object form, so `{"v":1,` comes before a record that already has `v`. It also turns the version in the array form into a fraction: an array starting `[1,` becomes one starting `[1.5,`. The position comes from the length of the printed version, so it also works for versions of several digits. Every value given to a repeated key has the type that key normally takes, so the repetition is the only thing wrong with the text.

I considered deriving these malformed texts by mutating the raw input, but then the fuzzer would need its own judgement of whether the mutation really broke the request. Starting from a form already shown to read back makes the expected answer certain, and a failure prints the form or text that caused it.

The cost is some extra parsing for each input that yields a request, and one extra pass through the reader for every input. Both are bounded by a small fixed number of calls, which I accept in exchange for covering refusals. The existing assertions stay as they are, with the new ones beside them, and the comment at the top has to describe the wider promise. `std::optional` is now named directly, so its header is included.

@@ -1,9 +1,12 @@
 // The local socket's framing and request reading: whatever bytes arrive, in whatever chunks,
 // the line handed on is at most the longest line, ends at its first newline, and is valid
-// UTF-8; a request read from it reads the same again from its own object and array forms; the
-// reply lines made from its texts, refusals included, are one valid JSON text each.
+// UTF-8, and a line that keeps these rules is handed on whole; a request read from it reads the
+// same again from its own object and array forms, with white space after them too, and is refused
+// with other text after it, a key given twice or a version that is not whole; the reply lines
+// made from its texts, refusals included, are one valid JSON text each.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,56 @@
          a.args == b.args && a.proof == b.proof;
 }
 
+// What a connection may take of `bytes`: up to its first newline, that one included, and at most
+// one byte past the longest line.
+std::string_view frame_of(std::string_view bytes, size_t max_line) {
+  const std::string_view taken = bytes.substr(0, max_line + 1);
+  const size_t newline = taken.find('\n');
+  return newline == std::string_view::npos ? taken : taken.substr(0, newline + 1);
+}
+
+// Whether the reader has no ground to refuse `frame`. A newline alone is left open: it may count
+// as an empty line or not.
+bool must_hand_on(std::string_view frame, size_t max_line) {
+  std::string literal;
+  return !frame.empty() && frame != "\n" && frame.size() <= max_line &&
+         qm::json::append_escaped_utf8(literal, frame);
+}
+
+// The line of a connection that reads all it may in one go.
+std::optional<std::string> read_at_once(std::string_view bytes, size_t max_line) {
+  qm::local_api::LineReader reader(max_line);
+  reader.feed(bytes.substr(0, reader.room()));
+  return reader.take();
+}
+
+// Unicode white space after a request is not part of it; anything else there refuses it.
+void require_ending_rule(const std::string& form, const qm::local_api::Request& r) {
+  for (const char* space : {"\n", " \t\r\n", "\xC2\xA0", "\xE2\x80\x83\n"}) {
+    const auto spaced = qm::local_api::parse_local_api_request(form + space);
+    qm::fuzz::require(spaced && same(*spaced, r), "white space after a request changes it", form);
+  }
+  for (const char* rest : {"x", " {}", "\n[]"}) {
+    qm::fuzz::require(!qm::local_api::parse_local_api_request(form + rest),
+                      "text after a request is not refused", form);
+  }
+}
+
+// The forms of a good request, each spoilt in one way.
+void require_refusals(const qm::local_api::Request& r) {
+  const std::string object = object_form(r);
+  for (const char* member : {"\"v\":1", "\"client\":\"\"", "\"nonce\":\"\"", "\"tool\":\"\"",
+                             "\"args\":\"\"", "\"proof\":\"\""}) {
+    const std::string twice = std::string("{") + member + "," + object.substr(1);
+    qm::fuzz::require(!qm::local_api::parse_local_api_request(twice),
+                      "a key given twice is not refused", twice);
+  }
+  std::string array = array_form(r);
+  array.insert(1 + std::to_string(r.v).size(), ".5");
+  qm::fuzz::require(!qm::local_api::parse_local_api_request(array),
+                    "a version that is not whole is not refused", array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +108,16 @@
   size_t fed = 0;
   while (fed < bytes.size() && !reader.feed(bytes.substr(fed, chunk))) fed += chunk;
   auto line = reader.take();
+  const std::string_view frame = frame_of(bytes, max_line);
+  fuzz::require(line || !must_hand_on(frame, max_line), "a line that fits is refused", frame);
+  fuzz::require(read_at_once(bytes, max_line) == line, "the line depends on the chunks", frame);
   if (line) {
     fuzz::require(line->size() <= max_line && bytes.substr(0, line->size()) == *line,
                   "the line is not the start of what was read", *line);
     const size_t newline = line->find('\n');
     fuzz::require(newline == std::string::npos || newline + 1 == line->size(),
                   "the line runs past its first newline", *line);
+    fuzz::require(*line == frame, "the line is cut short", *line);
     fuzz::require_utf8(*line, "the line handed on is not UTF-8");
     // A keychain refusal carries the keychain's own text, whatever it holds: still one line of
     // one JSON text.
@@ -77,7 +134,9 @@
     for (const std::string& form : {object_form(*request), array_form(*request)}) {
       auto again = parse_local_api_request(form);
       fuzz::require(again && same(*again, *request), "a request does not read back", form);
+      require_ending_rule(form, *request);
     }
+    require_refusals(*request);
     fuzz::require(
         nonce_well_formed(request->nonce) ==
             (request->nonce.size() == 32 &&
